The debug log of a client-count pass leaves too much to guess. It does not say why an online device contributes no clients, or that a device's clients were left out because it was cleaned up while the pass ran. Where the longer views are built, it does not say which view or which SSID or device a merge decision or a dropped future sample belongs to. Somebody who asks why a count is missing or odd should be able to answer that from the debug lines. Counts, messages and existing log lines must stay as they are.

I start from the question that somebody brings to this log: why does a device or an SSID show no count, or a strange one? The pass makes several silent decisions that bear on this. Some of the debug lines that do exist around the merge print numbers without the name they belong to.

The first silent decision is in `CollectData`. One loop puts every device for which `WirelessDevice` gives something into `reset_`, and a second loop asks again and calls `Count` only when the answer is not null. A device that fails the test in the second loop is passed over without a word, so a wired switch and an access point that disappeared a moment ago look the same in the log.

These cases have different consequences, because the two loops ask independently. A device that is null both times is neither reset nor read, so its earlier counts stay. A device that is in `reset_` but null the second time has its counts set to 0. The rare opposite, null first and present afterwards, means that its clients are added to counts that were not reset. I want a distinct text for each of these three, and nothing for the ordinary device that is both reset and read.

To tell them apart, the second loop must know whether the first one reset the device. A search in `reset_` for each device would work but is wasteful. `reset_` is filled in the order of `macs` and holds pointers to the very same strings, so a single iterator that advances whenever it points to the present `mac` is enough. `Count` gets the MAC and the interfaces of one device, and it is `counted_` that it fills, so the iterator into `reset_` stays valid during the loop.

Take three online devices, "lobby", "switch" and "attic". "lobby" has one interface with clients, "switch" has no wireless side, and "attic" is wireless in the first loop and null in the second. At present the second loop calls `Count` for "lobby" and writes nothing about the other two. With the new lines, "switch" is reported as no wireless device whose earlier counts stay, and "attic" as gone after its reset with counts that become 0. The closing line then gives 3 online devices, 2 wireless ones and 1 interface with clients.

The second silent decision is in `MakePlaces`. When `IsRemoved` is true, each entry of that device gets a null place, so its clients never reach the pair map. That is correct behaviour, but a reader who saw the device being read has no hint why its clients vanish. I report it where the removed state is looked up, which happens once per device, so a device with four SSIDs gives one line and not four.

In the same loop I also name each pair that is new, and after the loop I write a summary with the number of interfaces with clients, of new pairs and of devices left out. New pairs are worth a line because they are the moment when an SSID first appears on a device, which is often what somebody is looking for. An SSID that is misspelt on one access point shows up there at once.

Where these lines stand matters. A log call is not supposed to fail, but the `catch` for `std::bad_alloc` here exists to take out pairs that were made and never counted. So I keep all the new lines inside the `try`, and I log a new pair only after it is in `made`. If the host's logger ran out of memory, the existing rollback would find every new pair. I decide against a summary after the counts have changed, because a failure there could interrupt the pass between two steps that belong together.

The remaining gaps are in the merge. `MergeDifferentInterval` runs the same code for the series by SSID and then for those by device, and neither call is announced. I add a line in front of each that gives the kind of series, the source and target views, the rank and the minutes. The comment about the order of the log lines stays true, and whatever is logged below now has a heading.

`RemoveBadTimeSample` receives only the present minute and the series, so it cannot name the view or the id. Giving it more parameters would change its declaration in the header, which I want to leave alone. Its caller knows both, so I compare the newest minute with the present one there, just before the call. Suppose that `source` is "1m", the id is "guest", the present minute is 29000000 and the newest sample is at 29000003. Today the call drops the sample without anything at this place saying whose it was. Afterwards the line gives "1m", "guest" and both minutes.

The comparison is strict on purpose. A newest sample at exactly 29000000 is the present one and not in the future, so it must cause no line. `NewestMinute` gives 0 for an empty series, which is not later than any real minute, so an empty series is quiet as well.

In `IsMergeDue` the existing line prints the rank, the merge minutes and two newest minutes, but no id. I considered putting the id into that text, but somebody may already search for it in its present form, so I leave it alone. Instead, I keep the result of `IsDue` in a variable and write the id with "yes" or "no" before the function returns or goes on. The loop still stops at the first series that is due, so the last such line names the one that triggers the merge for the whole view.

I choose debug level for all of it. None of these situations is an error, and a wired switch would repeat its line every minute at a higher level. Log calls are allowed while the plug-in's locks are held, and the host has to make debug calls cheap when it writes none. The additional work without a reader is therefore small: one pointer comparison per device and one `NewestMinute` call per series.

A test should capture the debug lines of a pass with a wired device, with a device that disappears between the two questions, and with one that is cleaned up between `CollectData` and `DataMerge`. It should check that each gives its own text once. Another should set the clock back and expect the view and the id in the line about the newest minute, and no such line when the newest sample is of the present minute. The counts in the messages must be the same as before in all of these, since no new line takes part in computing them.

@@ -58,6 +58,15 @@
   return found == views.end() ? none : found->second;
 }
 
+/// Writes what becomes of the counts of a device that was not both reset and read in a pass; nothing for any other.
+void LogIrregularReading(const std::string& mac, bool is_reset, bool is_read) {
+  if (is_reset && is_read) return;
+  const char* outcome = "no wireless device, its earlier counts stay";
+  if (is_reset) outcome = "gone after its reset, its counts become 0";
+  if (is_read) outcome = "read but not reset, its clients are added to its earlier counts";
+  pel_log_debug(log_module::kMonitor, "[ClientCountMonitor::CollectData] mac: %s, %s", mac.c_str(), outcome);
+}
+
 JsonTree Shared(std::string text) {
   return monitoring::SharedJson(std::make_shared<const std::string>(std::move(text)));
 }
@@ -85,11 +94,19 @@
     // counts become 0 instead of staying.
     if (monitoring::WirelessDevice(mac) != nullptr) reset_.push_back(&mac);
   }
+  // reset_ holds its devices in the order of macs, so one walk over it tells which of them were reset above.
+  auto next_reset = reset_.cbegin();
   for (const std::string& mac : macs) {
+    const bool is_reset = next_reset != reset_.cend() && *next_reset == &mac;
+    if (is_reset) ++next_reset;
     // Asked for anew: a device that was cleaned up meanwhile must not be counted from its old reading.
     const auto device = monitoring::WirelessDevice(mac);
+    LogIrregularReading(mac, is_reset, device != nullptr);
     if (device != nullptr) Count(mac, clientcount::ReadClients(*device));
   }
+  pel_log_debug(log_module::kMonitor,
+                "[ClientCountMonitor::CollectData] online devices: %d, wireless: %d, interfaces with clients: %d",
+                static_cast<int>(macs.size()), static_cast<int>(reset_.size()), static_cast<int>(counted_.size()));
 }
 
 // The copy is needed because Count consumes its vector. counted_ holds a pointer to `mac` only
@@ -143,18 +160,36 @@
   made.reserve(counted_.size());
   const std::string* mac = nullptr;
   bool is_removed = false;
+  int left_out = 0;  // devices, for the debug line only
   try {
     for (const Counted& counted : counted_) {
       // The removed state is looked up once per device, since a device's entries are consecutive
       // and share one string pointer.
-      if (counted.mac != mac) is_removed = pass_devices_.IsRemoved(*counted.mac);
+      if (counted.mac != mac) {
+        is_removed = pass_devices_.IsRemoved(*counted.mac);
+        if (is_removed) {
+          ++left_out;
+          pel_log_debug(log_module::kMonitor,
+                        "[ClientCountMonitor::MakePlaces] mac: %s was cleaned up during the pass, its clients are "
+                        "left out",
+                        counted.mac->c_str());
+        }
+      }
       mac = counted.mac;
       bool is_new = false;
       // A device cleaned up during the pass gets no place, so no pair is made for it again.
       places_.push_back(is_removed ? nullptr : &CountOf(*mac, counted.ssid, is_new));
-      // Only pairs that CountOf created are recorded, because only those are rolled back.
-      if (is_new) made.push_back(&counted);
-    }
+      if (!is_new) continue;
+      // Only pairs that CountOf created are recorded, because only those are rolled back. Recorded before it is
+      // logged, so that a line that finds no memory does not hide the pair from the rollback.
+      made.push_back(&counted);
+      pel_log_debug(log_module::kMonitor, "[ClientCountMonitor::MakePlaces] new pair, mac: %s, ssid: %s", mac->c_str(),
+                    counted.ssid.c_str());
+    }
+    // Still inside the try, for the same reason.
+    pel_log_debug(log_module::kMonitor,
+                  "[ClientCountMonitor::MakePlaces] interfaces with clients: %d, new pairs: %d, devices left out: %d",
+                  static_cast<int>(counted_.size()), static_cast<int>(made.size()), left_out);
   } catch (const std::bad_alloc&) {
     // A pair that was never counted would keep its SSID from being forgotten with those that carry it.
     for (const Counted* counted : made) ForgetPair(*counted->mac, counted->ssid);
@@ -276,8 +311,17 @@
 
 void ClientCountMonitor::MergeDifferentInterval(const std::string& source, const std::string& target, int count,
                                                 int minutes) {
+  // Tells to which series and views the log lines after it belong.
+  const auto log_step = [&](const char* kind) {
+    pel_log_debug(log_module::kMonitor,
+                  "[ClientCountMonitor::MergeDifferentInterval] series by %s, source: %s, target: %s, rank: %d, "
+                  "merge_minutes: %d",
+                  kind, source.c_str(), target.c_str(), count, minutes);
+  };
   // This order is that of the log lines.
+  log_step("SSID");
   MergeCountDifferentInterval(ssid_client_counts, source, target, count, minutes);
+  log_step("device");
   MergeCountDifferentInterval(device_client_counts, source, target, count, minutes);
 }
 
@@ -288,7 +332,17 @@
   SeriesById& to = view[target];
   const int minute = CurrentMinute();
   // Samples after the present are left from before the clock was set back.
-  for (auto& [id, series] : from) RemoveBadTimeSample(minute, series);
+  for (auto& [id, series] : from) {
+    // Logged here, because RemoveBadTimeSample knows neither the view nor the id.
+    const int newest = clientcount::NewestMinute(series);
+    if (newest > minute) {
+      pel_log_debug(log_module::kMonitor,
+                    "[ClientCountMonitor::MergeCountDifferentInterval] view: %s, id: %s, newest minute: %d is after "
+                    "the present minute: %d",
+                    source.c_str(), id.c_str(), newest, minute);
+    }
+    RemoveBadTimeSample(minute, series);
+  }
   CalculateAverage(from, count, to, minutes);
 }
 
@@ -326,7 +380,10 @@
                     rank, merge_minutes, clientcount::NewestMinute(series), clientcount::NewestMinute(longer));
     }
     // The first due series ends the loop, so later ones are not logged.
-    if (clientcount::IsDue(series, longer, rank, merge_minutes)) return true;
+    const bool is_due = clientcount::IsDue(series, longer, rank, merge_minutes);
+    pel_log_debug(log_module::kMonitor, "[ClientCountMonitor::IsMergeDue] id: %s, due: %s", id.c_str(),
+                  is_due ? "yes" : "no");
+    if (is_due) return true;
   }
   return false;
 }
